When a search leaves the choice of plan to the estimate, the key range is undercharged against the date scan. Before the keys are walked, only the walk itself is counted, even where every record behind those keys must be read afterwards. After the walk, hits are judged by their average spacing over a whole batch, so a few dense clusters far apart look as costly as scattered records, and the tests on the records are not counted at all. Charge both plans for the same kinds of work, and price hits by where they lie in the file. The checks listed must not change.

The choice between the key range and the date scan, in an order other than Date, rests on two comparisons. The first comes before any key is read: key_walk_estimate against scan.cost. The second comes after the walk: fetch_cost of the record numbers found, again against scan.cost. Both figures on the key range's side are incomplete, and the two gaps have different causes.

key_walk_estimate multiplies the index's key count by the cost of one key step plus a share of a node read. That is the price of walking the index and nothing more. If the search has no test on the order's own field, the walk turns nothing down, and every one of those keys leads to a record that still has to be read. This is known before the walk starts, yet the comparison ignores it.

Take a Name order with no vendor name typed, 100,000 keys, and 10 keys per node for the sake of the example. A key step is 0.05 and a node read 1.0, so the walk is priced at 100,000 times 0.25, which is 25,000. If the date scan is priced at 30,000, the present test 25,000 >= 30,000 is false and the keys are walked. The records then cost about 6,200 for their bytes alone and another 3,000 for their tests, so the key range comes to more than 34,000. The scan was cheaper by the estimate's own constants.

The second comparison cannot repair that. By then the walk is spent, so it rightly sets only the remaining reads against the scan, and 6,200 is far below 30,000. The decision has to be right before the walk. I therefore want the first comparison to use the least the whole key range can cost: the walk, plus one sweep over as many records as there are keys, plus their tests. With the same numbers that gives a little over 34,200, and the date scan is taken at once.

This figure has to stay a lower bound. Where the key does answer a test of the order's field, the walk may turn down every record, so nothing beyond the walk can be charged in advance. RecordTest::tests_field already answers that question for the index's leading field, and the branch for sinks that take only their first checks asks it in the same way. I also do not multiply the sweep by the number of batches. An order such as check numbers may run roughly along the file, in which case each batch covers only a part of it, and fetch_cost can settle that from the real record numbers.

fetch_cost has a different weakness. It takes the lowest and highest record number of a batch, divides that span by the count, and compares the mean gap with kRunGap. A batch can hold up to 262,144 hits, so this mean may be taken over the entire file. Hits that lie in dense groups far apart get a large mean gap and are priced as one random read each, although the reader joins neighbours whose gaps are small.

Suppose there are 1,000 hits, 500 at records 1 to 500 and 500 at records 900,001 to 900,500. The span is 900,500 and the mean gap about 900, well above the 32 records that kRunGap probably stands for. The present code takes the smaller of a sweep of over 55,000 and 1,000 times 1.2, so the answer is 1,200. In practice this is two short reads. A date scan priced at 800 would win, although listing the hits directly is far cheaper.

The remedy is to apply the same rule to smaller pieces of the file. I divide the record numbers by kRunRecords, which is the most that one large read takes, and keep the lowest number, the highest number and the count for each piece. Each group in the example, assuming kRunRecords is about 8,456, falls into one piece and costs 1.2 for the call plus 500 times 0.062 for the bytes, so 32.2. Both groups together with the tests of 1,000 records come to about 94, and the scan at 800 no longer wins.

Sorting a copy of each batch and walking its exact runs would be more precise still. It would also do the work of a sort just to decide whether that sort is needed, and the hits may be thrown away right after. Counting per piece is a single pass over the numbers, and its memory grows with the size of the file divided by kRunRecords, which is small. The vector grows as higher pieces turn up, and its entries are reset after every batch, so batches do not mix.

Working with small pieces makes one detail matter that the batch-wide formula could neglect. It charges a system call only in proportion to span / kRunRecords, so a single hit costs about 0.062. Summed over many pieces with one hit each, that would make scattered records look almost free. Each piece therefore pays for one full call plus its bytes, and a lone hit costs 1.262. I also measure the mean gap as high minus low against count minus one. One hit then counts as a run without any division by zero, and two hits 63 records apart are two reads and not a run.

Evenly scattered hits should be priced nearly as before. With a mean gap of 100 records, each piece is above kRunGap and takes one kRecordRead per hit, which is what the batch-wide rule gives too. The remaining difference is the kTest per record, 0.03 beside 1.2. An empty list of hits still costs 0, because neither the product nor the loop adds anything.

The scan's side needs a small correction of the same sort. Its two sweeps of the file count bytes but not the system calls of the large reads, while the key range's sweep counts both. One sweep_cost function used for both plans removes that discrepancy. The formula for a key step is also written out twice today, so I give it a function of its own, which keeps the date index and the order's index priced alike.

What stays as it is matters too. A bounded amount range still skips the first comparison, since the number of keys inside the bounds is unknown until they are walked, and the walk still gets scan.cost as its limit. The second comparison still leaves out the walk, because that cost can no longer be avoided, and I say so in a comment there. Every plan lists the same checks with the same count and total, so a caller can notice this only in the plan and work_bytes of the SearchResult, and in the time taken.

Tests should work through Auto and look at the plan in the SearchResult, since the estimate functions are local to this file. One case needs two dense clusters of one vendor far apart in a large register and should expect the key range. Another needs an order without a test on its own field, with a scan price between the walk alone and the walk plus reads, and should expect the date scan. Both should also compare the listed checks, the count and the total with those of a forced order walk.

@@ -1,10 +1,13 @@
 // search_plan.cc - the estimate that chooses among the three plans of a
-// search (search_plan.h explains both; each plan has its own file).
+// search (search_plan.h explains both; each plan has its own file).  The key
+// range and the date scan are charged for the same kinds of work: the keys
+// they step over, the reads with their system calls, and the records' tests.
 #include "app/search/search_plan.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -17,20 +20,59 @@
 
 using namespace plan;
 
-// The estimated cost of reading the records of `numbers` in batches of
-// kBatch: a batch whose records lie close together (the mean gap no more
-// than kRunGap) reads its stretch of the file; a scattered one reads each
-// record, or its whole stretch, whichever costs less.
+// The cost of one record's bytes inside a large read.
+constexpr double kRecordBytes = kCheckRecordSize * kByte;
+
+// The cost of reading `records` neighbouring records in large reads.
+double sweep_cost(double records) {
+    return records * kRecordBytes + records / kRunRecords * kRecordRead;
+}
+
+// The cost of one step of a key walk, its share of the node reads included.
+double key_step_cost(IndexHandle ix) {
+    return kKeyStep + 2 * kNodeRead / std::max(1u, ix->header.keys_per_node);
+}
+
+// The wanted records of one batch that lie in one stretch of the file, as
+// long as the longest single read (kRunRecords).
+struct Stretch {
+    std::uint32_t low = 0, high = 0;  // the first and the last record number
+    std::uint32_t count = 0;
+
+    void add(std::uint32_t number) {
+        low = count ? std::min(low, number) : number;
+        high = std::max(high, number);
+        ++count;
+    }
+
+    // Records close together (the mean gap no more than kRunGap) are one
+    // read from the first to the last; scattered ones are a read each, or
+    // that one read, whichever costs less.
+    double read_cost() const {
+        if (count == 0) return 0;
+        const double run = kRecordRead + double(high - low + 1) * kRecordBytes;
+        const bool close = double(high - low) <= double(kRunGap) * (count - 1);
+        return close ? run : std::min(run, count * kRecordRead);
+    }
+};
+
+// The estimated cost of reading and testing the records of `numbers` in
+// batches of kBatch.  Each stretch of the file is weighed by itself, so
+// that dense groups of records far apart do not count as scattered ones.
 double fetch_cost(const std::vector<std::uint32_t> &numbers) {
-    double cost = 0;
+    double cost = double(numbers.size()) * kTest;
+    std::vector<Stretch> stretches;
     for (std::size_t first = 0; first < numbers.size(); first += kBatch) {
         const std::size_t last = std::min(numbers.size(), first + kBatch);
-        const auto [low, high] =
-            std::minmax_element(numbers.begin() + first, numbers.begin() + last);
-        const double count = double(last - first);
-        const double span = double(*high - *low + 1);
-        const double sweep = span * kCheckRecordSize * kByte + span / kRunRecords * kRecordRead;
-        cost += span / count <= kRunGap ? sweep : std::min(sweep, count * kRecordRead);
+        for (std::size_t i = first; i < last; ++i) {
+            const auto at = std::size_t(numbers[i] / kRunRecords);
+            if (at >= stretches.size()) stretches.resize(at + 1);
+            stretches[at].add(numbers[i]);
+        }
+        for (Stretch &stretch : stretches) {
+            cost += stretch.read_cost();
+            stretch = {};
+        }
     }
     return cost;
 }
@@ -90,11 +132,10 @@
     // fit in the scan's memory.
     const double entry = double(date_scan_match_bytes(layout));
     if (!any_test(run.in) && candidates * entry > double(kWorkMemory)) return e;
-    const double per_date_key =
-        kKeyStep + 2 * kNodeRead / std::max(1u, set.index(RegisterIndex::Date)->header.keys_per_node);
+    const double per_date_key = key_step_cost(set.index(RegisterIndex::Date));
     const double by_keys = candidates * (per_date_key + kTest) +
-                           std::min(candidates * kRecordRead, records * kCheckRecordSize * kByte);
-    const double whole = records * (kCheckRecordSize * kByte + kTest);
+                           std::min(candidates * kRecordRead, sweep_cost(records));
+    const double whole = sweep_cost(records) + records * kTest;
     e.whole_file = date_keys == records && order_keys == records && whole < by_keys;
     e.possible = e.whole_file || order_keys == date_keys;
     if (!e.possible) return e;
@@ -104,10 +145,18 @@
     return e;
 }
 
-double key_walk_estimate(Run &run) {
-    IndexHandle ix = run.set.index(index_for(run.order));
-    return double(ix->header.key_count) *
-           (kKeyStep + 2 * kNodeRead / std::max(1u, ix->header.keys_per_node));
+// The least that the key range can cost when it walks the whole index: the
+// steps over all the keys and, where the key answers no test of the order's
+// own field, the records of all those keys, their bytes read once and each
+// record tested.  A key that is tested may turn down every record, so there
+// the walk alone counts, and fetch_cost weighs what it leaves.
+double key_range_least(Run &run) {
+    const RegisterIndex which = index_for(run.order);
+    IndexHandle ix = run.set.index(which);
+    const double keys = ix->header.key_count;
+    const double walk = keys * key_step_cost(ix);
+    if (run.test.tests_field(index_info(which).leading_field)) return walk;
+    return walk + sweep_cost(keys) + keys * kTest;
 }
 
 void choose_and_run(Run &run, SearchPlan plan) {
@@ -147,10 +196,12 @@
     }
     // Auto, an order other than Date.
     const bool bounded = run.order == SortOrder::Amount && amount_bounds(run.in).bounded;
-    if (scan.possible && !bounded && key_walk_estimate(run) >= scan.cost) {
+    if (scan.possible && !bounded && key_range_least(run) >= scan.cost) {
         date_scan(run, layout, scan.whole_file);
         return;
     }
+    // Once the keys are walked that cost is spent: only the records still
+    // to be read and tested weigh against the scan.
     KeyHits hits = walk_keys(run, layout, scan.possible ? scan.cost : kNoLimit);
     if (hits.gave_up || (scan.possible && fetch_cost(hits.records) > scan.cost)) {
         hits = {};
